The game port tests only ever plug in a steady stick. The simulated machine can also play a worn one, whose counts wander around its position, and nothing here checks that. We want the wander covered. Readings should stay within the requested number of counts on each axis, including when only one axis wanders. They should vary from reading to reading, repeat after a fresh boot, and become steady again when the wander is set to zero. Held buttons and a missing stick should read as before while a wander is set. Joystick calibration is hard to trust otherwise.

The comment at the top of these tests says what they pin down: the write that fires the one-shots, the reads that count down each axis's time, the buttons that read 0 while held, and the bits that never fall without a stick. All of that but the last is checked with a stick at rest that gives one exact count. At position 0, 0 the expected counts are 38 and 36, and at 100, 100 they are 74 and 71.

The machine can do more than that. machine.h declares machine_stick_jitter, which makes each read land up to a given number of counts either side of the position, different from read to read but the same in every run, with 0 and 0 meaning a steady stick. No test here calls it, so a fault in the wander would pass unnoticed. Any test elsewhere that relies on a worn stick, probably one about calibration, would then rest on an unchecked simulation.

The first property to pin down is the bound. The steady cases already give the true count for a position, so a worn case can hold a StickCase together with the wander for each axis. Every reading must then lie no further from the steady count than that wander. EXPECT_NEAR says exactly this, because it accepts a difference equal to its tolerance, and with a tolerance of 0 it demands the exact count.

The choice of cases matters more than their number. If both axes always wander by the same amount, a machine that swapped the two arguments would still pass. So one case wanders x by 4 and y by 0, and another does the reverse. Take the first of these at the centre: x may read anything from 34 to 42, while y must read 36 every time. If the amounts were swapped, y would leave 36 and the check would fail. The same position in the present steady suite gives 38 and 36 and says nothing about wander.

The ends of the travel deserve a case each as well. At -100, -100 the steady counts are 3 and 2, so a wander of 1 allows 2 to 4 on x and 1 to 3 on y. I keep the wander small there because a larger one would put the lower bound at or below zero, where it checks nothing. At 100, 100 a wander of 2 allows 72 to 76 on x and 69 to 73 on y. If the machine limits a count at either end of its range, the result should still fall inside these bounds, so the check does not depend on whether it does.

A bound alone is satisfied by a stick that does not wander at all, so a second test must show that the counts really move. A single reading cannot show this, which is why I want a small helper that takes 32 readings in a row with stick_read. I only require that some reading differs from the first one on each axis. Asking that each reading differ from the one before would be a stricter interpretation of the header than I want to rely on, since two neighbouring readings of a random wander may well agree.

The promise that the wander is the same in every run fits naturally into that second test. I boot twice, set the same stick and the same wander each time, and compare the two series reading by reading. The header describes machine_boot as starting a fresh machine, so I take a boot to be the start of a run. This is the one place where the test reads two sentences of the header together, and it is worth having, because a wander that drifted between boots would make other tests depend on their order. Comparing x and y separately, instead of whole Reading values, avoids adding an equality operator and makes a failure print plain numbers.

Setting the wander back to 0 and 0 has to give the steady stick back. I take one reading with the wander on, switch it off, and then expect 38 and 36 from all 32 readings that follow. One reading could land on 38 by chance even with the wander still active, whereas a whole series doing so on both axes is not credible.

The wander concerns the counts only, so the other two behaviours should not notice it. With both buttons held the test already expects 0x00 in the button bits, and I repeat that check with a wander of 4 on each axis, then go back to one held button and expect 0x20. For the missing stick, the test already expects 1023 on x after machine_stick_none. I set a wander after that and expect 1023 on both axes, because there is no position for the counts to wander around. A machine that added the wander to an absent stick's time could let the bits fall, and this would catch it.

I considered adding the wander to StickCase itself and using a single suite. That would put two zeros into every steady case and turn its exact comparisons into tolerances, so I prefer to leave the steady suite as it is and place the worn one beside it. The existing checks all keep their values. Besides the tests, the file only needs the vector header for the series of readings, and the opening comment should mention the worn stick, since it serves as the summary of what is covered.

@@ -1,6 +1,9 @@
 // The game port: a write fires the one-shots; the reads count down each axis's time;
-// the buttons read 0 while held; without a stick the bits never fall.
+// the buttons read 0 while held; without a stick the bits never fall. A worn stick's
+// counts wander, but no further than asked.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -34,6 +37,15 @@
     return r;
 }
 
+// Readings in a row: a worn stick's wander shows only across several.
+std::vector<Reading> stick_readings()
+{
+    std::vector<Reading> readings;
+    for (int i = 0; i < 32; i++)
+        readings.push_back(stick_read());
+    return readings;
+}
+
 struct StickCase {
     int x, y;
     int count_x, count_y;
@@ -57,6 +69,32 @@
                                            StickCase{100, 100, 74, 71},
                                            StickCase{-100, 100, 3, 71}));
 
+struct WornCase {
+    StickCase at;            // the position and its steady counts
+    int wander_x, wander_y;  // counts either side of them
+};
+
+class WornStickCounts : public ::testing::TestWithParam<WornCase> {};
+
+TEST_P(WornStickCounts, EachReadingStaysWithinTheWanderOfItsAxis)
+{
+    const WornCase& c = GetParam();
+    ASSERT_TRUE(machine_boot("pcjr"));
+    machine_stick(c.at.x, c.at.y, 0);
+    machine_stick_jitter(c.wander_x, c.wander_y);
+    for (const Reading& r : stick_readings()) {
+        EXPECT_NEAR(r.x, c.at.count_x, c.wander_x);
+        EXPECT_NEAR(r.y, c.at.count_y, c.wander_y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxesAndOne, WornStickCounts,
+                         ::testing::Values(WornCase{{0, 0, 38, 36}, 3, 3},
+                                           WornCase{{0, 0, 38, 36}, 4, 0},
+                                           WornCase{{0, 0, 38, 36}, 0, 4},
+                                           WornCase{{-100, -100, 3, 2}, 1, 1},
+                                           WornCase{{100, 100, 74, 71}, 2, 2}));
+
 TEST(GamePort, AHeldButtonReads0InItsBit)
 {
     ASSERT_TRUE(machine_boot("pcjr"));
@@ -66,6 +104,11 @@
     EXPECT_EQ(stick_read().buttons, 0x10);
     machine_stick(0, 0, 3);
     EXPECT_EQ(stick_read().buttons, 0x00);
+    // A wander of the counts leaves the buttons alone.
+    machine_stick_jitter(4, 4);
+    EXPECT_EQ(stick_read().buttons, 0x00);
+    machine_stick(0, 0, 1);
+    EXPECT_EQ(stick_read().buttons, 0x20);
 }
 
 TEST(GamePort, WithoutAStickTheBitsNeverFall)
@@ -80,6 +123,11 @@
     machine_stick_none();
     r = stick_read();
     EXPECT_EQ(r.x, 1023);
+    // No stick, nothing to wander.
+    machine_stick_jitter(4, 4);
+    r = stick_read();
+    EXPECT_EQ(r.x, 1023);
+    EXPECT_EQ(r.y, 1023);
 }
 
 TEST(GamePort, EachWriteStartsTheCountAgain)
@@ -90,4 +138,37 @@
     EXPECT_EQ(stick_read().x, 38);
 }
 
+TEST(GamePort, AWornStickWandersAndTheSameWayAfterEachBoot)
+{
+    std::vector<Reading> runs[2];
+    for (std::vector<Reading>& run : runs) {
+        ASSERT_TRUE(machine_boot("pcjr"));
+        machine_stick(0, 0, 0);
+        machine_stick_jitter(4, 4);
+        run = stick_readings();
+    }
+    bool x_moved = false, y_moved = false;
+    for (size_t i = 0; i < runs[0].size(); i++) {
+        EXPECT_EQ(runs[0][i].x, runs[1][i].x) << "reading " << i;
+        EXPECT_EQ(runs[0][i].y, runs[1][i].y) << "reading " << i;
+        x_moved = x_moved || runs[0][i].x != runs[0][0].x;
+        y_moved = y_moved || runs[0][i].y != runs[0][0].y;
+    }
+    EXPECT_TRUE(x_moved);
+    EXPECT_TRUE(y_moved);
+}
+
+TEST(GamePort, AWanderOf0MakesAWornStickSteadyAgain)
+{
+    ASSERT_TRUE(machine_boot("pcjr"));
+    machine_stick(0, 0, 0);
+    machine_stick_jitter(4, 4);
+    stick_read();
+    machine_stick_jitter(0, 0);
+    for (const Reading& r : stick_readings()) {
+        EXPECT_EQ(r.x, 38);
+        EXPECT_EQ(r.y, 36);
+    }
+}
+
 }  // namespace
